The hot-plug tests write out the same expectations several times. The two interface records are checked unevenly: an arrival gets only its type and name checked, while the removal also gets device type and interface class, and an unreadable record is dereferenced unchecked. The bus comparison cases repeat ids, serials and ports that their listings already hold. The vendor ID setting checks are single statements inside a test about interface names. Please state each expectation once, hold both records to the same checks, and give the settings a test of their own. Every existing check must stay.

I start with the records, because the duplication there hides a real gap. `NameOf` parses a record and dereferences the result at once, and its own comment admits that nothing checks it. The test then calls `ReadInterfaceRecord` a second time on `out[1]` to reach `deviceType` and `interfaceClass`. So the removal is parsed twice, and the arrival in `out[0]` never has those two fields checked.

The cause is that `NameOf` returns only the name, so anything else in the record needs another parse. I replace it with one helper that checks a whole notification: the event type, that the record can be read, its device type, its class and its name. Both events go through it. The arrival thereby gains two checks, and they should hold, since the program's own description of these records says that each is a device-interface record of the USB device class, whatever the direction of the event.

The unchecked dereference matters as well. `ReadInterfaceRecord` returns an empty optional when the buffer is shorter than the fixed part. Under the present lines a record of, say, ten bytes makes `NameOf` dereference an empty optional, which is undefined behaviour and may crash the test binary or print rubbish. With `ASSERT_TRUE(view)` in the helper, the same record gives an ordinary failure and the helper returns. The test body then goes on to the next event, which is harmless because each call looks only at its own record.

Both expected names share the prefix and the long GUID tail and differ only in the ids and the instance part. The helper takes those two pieces and puts the name together. For the removal, `vid_2ab7&pid_7100` and `port&1-3.2` give exactly the string that stands there now. I could get the expected name from `UsbInterfaceName`, but then the library would be compared with its own output, and a wrong separator or GUID would pass. So the literal parts stay in the test, written once.

A helper has one drawback: a failure is reported at a line inside it, not at the call. I put the expected name into a `SCOPED_TRACE`, so the report says which of the two notifications is wrong. That is enough here, because the two names differ in both product ID and instance.

The bus comparison has a different kind of repetition. Each case holds the entries before and after, and then spells the expected events as strings. The text `-2ab7:0710 SN0000001 1-1` stands there three times, and each time it describes the entry `runtime`. A reader has to compare digits to see that the removal really names the earlier entry, which is the point of the case called "one left, named by what it was".

I would rather say it in terms of the entries. `UsbBusEntry` and `UsbHotplugEvent` both have `vendorId`, `productId`, `serial` and `portPath`, and only the direction is missing from an entry. If `text` takes the direction as an argument and accepts either type, the two small lambdas `came` and `left` can turn an entry into the expected string. The DFU case then reads `left(runtime), came(dfuMode)`, which is how one would explain it aloud.

The values stay as they are. In the DFU case the present expectation is `-2ab7:0710 SN0000001 1-1` followed by `+2ab7:7100 SN0000001 1-1`, and the new expression formats the same fields of `runtime` and `dfuMode` into those two strings. For `other`, whose serial is empty, `came(other)` still gives `+2ab7:0710  1-2` with its two spaces, and the comment keeps that example. The order still counts, because the vectors are compared element by element, so an arrival reported before its removal fails as it does now.

This has a cost that I accept. Both sides now pass through `text`, so if someone dropped the port from the format, the comparison would no longer notice a wrong port, whereas a literal would. The lambda is three statements long and its comment shows a full example, so I think that risk is small. The alternative of comparing events field by field would need an equality operator and a printer for a library type, which is more code and gives less readable failures than one string per event.

The last part is the vendor ID setting. Five separate statements call `ParseUsbVendorIdSetting` at the end of a test that is otherwise about interface names, and the three refusals depend on a comment that lists their reasons in the same order. A table of setting and expected result fits better and follows the style already used for the bus cases. The function returns an optional, so one `EXPECT_EQ` covers accepted and refused settings alike, with `std::nullopt` standing for a refusal.

Two inputs show that nothing is loosened. For `VID_2AB7` the present line expects 0x2ab7, and the table row expects an optional holding 0x2ab7, so both an empty result and another number still fail. For `vid_2ab` the present line expects no value, and the row expects `std::nullopt`, which only an empty optional equals. When a refusal breaks, the comparison can also show the number that was wrongly accepted, along with the setting itself, instead of just reporting that a value was present.

I give these settings their own test, so that a failure in reading the setting is not reported under interface names. The refused interface names stay where they are, as there are only two of them and they belong to that test. No library code has to change, and I expect no test to change its outcome. What the tests pin down afterwards is the same as before, plus a readable record for each event and the device type and class of the arrival.

@@ -30,9 +30,18 @@
   std::vector<UsbHotplugEvent> Drain() override { return std::exchange(pending, {}); }
 };
 
-// The record must be readable, as the parse result is dereferenced without a check.
-std::string NameOf(const DeviceEvent& e) {
-  return ReadInterfaceRecord(e.record.data(), e.record.size())->name;
+// Checks one notification whole, with `ids` as "vid_XXXX&pid_YYYY". The name is spelled out here
+// and not taken from UsbInterfaceName, so that the library is not compared with itself.
+void ExpectUsbRecord(const DeviceEvent& e, uint32_t type, const std::string& ids,
+                     const std::string& instance) {
+  const std::string name = "\\\\?\\usb#" + ids + "#" + instance + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+  SCOPED_TRACE(name);
+  EXPECT_EQ(e.type, type);
+  const auto view = ReadInterfaceRecord(e.record.data(), e.record.size());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->deviceType, kDbtDevtypDeviceInterface);
+  EXPECT_EQ(view->interfaceClass, kGuidUsbDevice);
+  EXPECT_EQ(view->name, name);
 }
 
 TEST(UsbHotplug, MakerEventsBecomeInterfaceRecords) {
@@ -48,13 +57,8 @@
                {false, kVid, 0x7100, "", "1-3.2"}};
   const std::vector<DeviceEvent> out = events.TakeDueEvents();
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].type, kDbtDeviceArrival);
-  EXPECT_EQ(NameOf(out[0]), "\\\\?\\usb#vid_2ab7&pid_0710#SN0000001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
-  EXPECT_EQ(out[1].type, kDbtDeviceRemoveComplete);
-  EXPECT_EQ(NameOf(out[1]), "\\\\?\\usb#vid_2ab7&pid_7100#port&1-3.2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
-  const auto view = ReadInterfaceRecord(out[1].record.data(), out[1].record.size());
-  EXPECT_EQ(view->deviceType, kDbtDevtypDeviceInterface);
-  EXPECT_EQ(view->interfaceClass, kGuidUsbDevice);
+  ExpectUsbRecord(out[0], kDbtDeviceArrival, "vid_2ab7&pid_0710", "SN0000001");
+  ExpectUsbRecord(out[1], kDbtDeviceRemoveComplete, "vid_2ab7&pid_7100", "port&1-3.2");
   EXPECT_TRUE(events.TakeDueEvents().empty());
 }
 
@@ -69,32 +73,32 @@
     std::vector<UsbBusEntry> before, now;
     std::vector<std::string> events;  // "+" arrival, "-" removal: ids, serial, port
   };
-  // Flattens an event to one string so that a mismatch is readable. An empty serial leaves two
-  // spaces in a row, as in "+2ab7:0710  1-2".
-  auto text = [](const UsbHotplugEvent& e) {
+  // Flattens an event to one string so that a mismatch is readable. A bus entry has the same
+  // fields, so an expected event is written as the entry that came or left. An empty serial
+  // leaves two spaces in a row, as in "+2ab7:0710  1-2".
+  auto text = [](bool arrival, const auto& e) {
     char ids[16];
     std::snprintf(ids, sizeof ids, "%04x:%04x", e.vendorId, e.productId);
-    return (e.arrival ? "+" : "-") + std::string(ids) + " " + e.serial + " " + e.portPath;
+    return (arrival ? "+" : "-") + std::string(ids) + " " + e.serial + " " + e.portPath;
   };
+  auto came = [&](const UsbBusEntry& e) { return text(true, e); };
+  auto left = [&](const UsbBusEntry& e) { return text(false, e); };
   // Where one port yields two events, the removal comes first, and it carries the ids and serial
   // from the earlier listing. In the last case only the device number differs, 2 against 4, and
   // that alone must count as leaving and coming back.
   const Case cases[] = {
       {"nothing changed", {hub, runtime}, {hub, runtime}, {}},
-      {"one came", {hub}, {hub, other}, {"+2ab7:0710  1-2"}},
-      {"one left, named by what it was", {hub, runtime, other}, {hub, other}, {"-2ab7:0710 SN0000001 1-1"}},
+      {"one came", {hub}, {hub, other}, {came(other)}},
+      {"one left, named by what it was", {hub, runtime, other}, {hub, other}, {left(runtime)}},
       {"re-enumerated in DFU mode between two looks",
        {hub, runtime},
        {hub, dfuMode},
-       {"-2ab7:0710 SN0000001 1-1", "+2ab7:7100 SN0000001 1-1"}},
-      {"left and came back as it was between two looks",
-       {runtime},
-       {again},
-       {"-2ab7:0710 SN0000001 1-1", "+2ab7:0710 SN0000001 1-1"}},
+       {left(runtime), came(dfuMode)}},
+      {"left and came back as it was between two looks", {runtime}, {again}, {left(runtime), came(again)}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const UsbHotplugEvent& e : BusChanges(c.before, c.now)) got.push_back(text(e));
+    for (const UsbHotplugEvent& e : BusChanges(c.before, c.now)) got.push_back(text(e.arrival, e));
     EXPECT_EQ(got, c.events) << c.what;
   }
 }
@@ -112,12 +116,24 @@
   // of four.
   EXPECT_FALSE(ParseUsbInterfaceName("\\\\?\\usb#vid_2ab7#x#"));
   EXPECT_FALSE(ParseUsbInterfaceName("\\\\?\\usb#vid_2ab7&pid_12#x#"));
-  EXPECT_EQ(ParseUsbVendorIdSetting("vid_2ab7"), 0x2ab7);
-  EXPECT_EQ(ParseUsbVendorIdSetting("VID_2AB7"), 0x2ab7);
-  // Three digits, the wrong prefix and a digit that is not hexadecimal are each refused.
-  EXPECT_FALSE(ParseUsbVendorIdSetting("vid_2ab"));
-  EXPECT_FALSE(ParseUsbVendorIdSetting("pid_2ab7"));
-  EXPECT_FALSE(ParseUsbVendorIdSetting("vid_2abg"));
+}
+
+TEST(UsbHotplug, VendorIdSettingsReadInAnyCase) {
+  struct Case {
+    const char* setting;
+    std::optional<uint16_t> vendorId;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {"vid_2ab7", 0x2ab7},
+      {"VID_2AB7", 0x2ab7},
+      // Three digits, the wrong prefix and a digit that is not hexadecimal are each refused.
+      {"vid_2ab", std::nullopt},
+      {"pid_2ab7", std::nullopt},
+      {"vid_2abg", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseUsbVendorIdSetting(c.setting), c.vendorId) << c.setting;
+  }
 }
 
 TEST(UsbHotplug, IdsAndInstancesForTerminalsWithoutSerial) {
